The check of a downloaded edition misjudges two kinds of faulty Wendrix.ini. An `org` or `rgn` name longer than the patch run can read is silently cut and judged by its beginning, so the edition can pass with a file name nobody wrote, or be refused for naming one file twice when the two names differ. A listed model whose section header is there but has none of its keys is reported as having no section. Refuse over-long names with a message naming the key, section and limit, and report an empty section by its missing keys.

The check reads each value through `readValue`, which allocates exactly `size` bytes, passes the same `size` to `platform::getProfileString` and returns whatever text arrives. That call cuts a value to `size - 1` characters, and `readValue` discards the returned count. The caller therefore gets a plain string and cannot tell a name that just fits from the beginning of a longer one.

For `org` and `rgn` the size is `kPathBuffer`, which is 259, so 258 characters survive. The constant's comment says this is how the patch run reads them, so judging the same text is sensible as far as it goes. What is missing is the fact that the file holds more. The patch run would look for a file under a shortened name, which is not the one the publisher meant.

Take a section with `org` of 270 plain letters and `rgn=b.rgn`. At present `sectionRefusal` gets 258 letters for `org`: they are not empty, contain no control character and stay in the folder, so the shortened name goes into `files` with no objection from this function. The later comparison of all names probably does not object either, since its declared rules mention no length. With the new lines `sectionRefusal` returns a message saying that the edition gives a name of more than 258 characters as `org` in that section.

The cut can also produce a false accusation. Let `org` be 260 times the letter a followed by `.org`, and `rgn` the same 260 letters followed by `.rgn`. Both are cut to 258 letters, `firmwareNameParts` gives equal parts, and the user is told that one file is named as both org and rgn. The names differ, and the real fault is their length. Under the new lines the loop stops at `org` with the length message and never reaches that comparison.

The second fault is in `modelRefusal`. It collects the absent keys into `missing` and then compares the length of that text with the length of the full list of five keys. When all five are absent it concludes that the section does not exist. That conclusion does not follow, because a download cut at the line end right after `[Model]` leaves the section present and empty. The edition is rightly refused, but the message sends whoever reads it looking for a header that is there.

To detect the cut I let `readValue` ask for one byte more than the later reads have. A value of 258 characters then comes back with length 258 and is accepted, while anything longer comes back with length 259, which equals `size`, and is marked as cut. Relying on the returned count with the present buffer would not work, since a count of 258 means both "fits exactly" and "was cut". Enlarging `kPathBuffer` is also wrong, because the check would then judge names that the patch run never sees in that form.

The function now has three things to report, so it returns a small struct, `IniValue`, with the text, whether the key is present and whether the text was cut. The text is trimmed back to `size - 1` characters, which keeps every other test working on the same characters as today. It also keeps the comparison with `kMissing` in one place, where the two callers each repeat it at present. A missing key gives an empty text, which is what `sectionRefusal` already arranged by hand with `clear()`.

In `sectionRefusal` I put the length test after the existing ones. A name that is long and also unusable for one of the present reasons keeps the message it gets now, and only a name that passes those tests can reach the new one. The new message gives the key, the section and the limit, but not the name itself, since a few hundred characters in a message box help nobody. The section goes through `shown`, as in the neighbouring message. The limit comes from `kLongestName`, derived from `kPathBuffer`, so the two cannot drift apart.

I do not refuse long values for `crc`, `lang` or `Rel`. The comment on `isCompleteModel` says that words after a blank are ignored, so a `crc` followed by a long remark is legitimate, and a cut inside the remark does no harm. `Rel` is only required to be present here. `modelRefusal` therefore reads `present` and `text` and ignores `cut`, and it passes `isCompleteModel` the same strings as before.

For the empty section, `contentRefusal` already holds the list of section names, and `listed` already searches it without regard to letter case, as it does for `WARNING`. I hand that list to `modelRefusal` and report a missing section only when all five keys are absent and the name is not in the list. Testing the list first would be shorter, but it would make acceptance depend on `listed` matching names exactly as the profile functions do. In the chosen order, a model whose keys can be read is never refused because of the list. I also count the missing keys instead of comparing text lengths.

An edition that lists `Model` and ends with the line `[Model]` now gets the message that `[Model]` has no `org=, rgn=, crc=, lang=, Rel=`. If that header is absent as well, the present message about having no section remains. The callers in the updater and the fuzz test take the result as text, so neither needs adapting. The only editions that change from accepted to refused are those with an over-long `org` or `rgn`.

Tests should pin the boundary: a plain name of 258 characters raises no length complaint, and one of 259 is refused with the key and section named, for `org` and for `rgn`. The pair that differs only after its 258th character should give the length message and not the one about a shared file. For incomplete models, one case should have an empty section and another no section at all, each checked for its own wording. A `crc` followed by a remark that exceeds its buffer should still be accepted.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kPathBuffer = 259; // "org" and "rgn", as the patch run reads them
+// The longest firmware name that fits: the last byte of the buffer ends the text.
+constexpr std::uint32_t kLongestName = kPathBuffer - 1;
 // The sections an edition may hold: one per model, the model list, and as
 // many again for whatever else a publisher keeps in it.
 constexpr std::size_t kMostSections = 2 * kMostModels + 2;
@@ -79,11 +81,30 @@
 // from one that is present.
 constexpr char kMissing[] = "\x01";
 
-std::string readValue(const char* file, const std::string& section, const char* key, std::uint32_t size)
-{
-    std::vector<char> value(size);
-    platform::getProfileString(section.c_str(), key, kMissing, value.data(), size, file);
-    return value.data();
+// A value as a later read with a buffer of the same size gets it.
+struct IniValue {
+    std::string text;     // cut to what that buffer holds; empty when the key is missing
+    bool present = false; // the section has the key
+    bool cut = false;     // the file holds more than `text`
+};
+
+IniValue readValue(const char* file, const std::string& section, const char* key, std::uint32_t size)
+{
+    // One byte more than the later read has: a value that it would cut can
+    // then be told from one that just fits.
+    std::vector<char> buffer(size + 1);
+    platform::getProfileString(section.c_str(), key, kMissing, buffer.data(), size + 1, file);
+    IniValue value;
+    value.text = buffer.data();
+    if (value.text == kMissing) {
+        value.text.clear();
+        return value;
+    }
+    value.present = true;
+    value.cut = value.text.size() >= size;
+    if (value.cut)
+        value.text.resize(size - 1);
+    return value;
 }
 
 // The section's firmware files, read as the patch run reads them, or why
@@ -91,43 +112,52 @@
 std::string sectionRefusal(const char* file, const std::string& section, std::vector<ModelFiles>& files)
 {
     const char* const keys[] = {"org", "rgn"};
-    std::string values[2];
+    IniValue values[2];
     for (int i = 0; i < 2; ++i) {
         values[i] = readValue(file, section, keys[i], kPathBuffer);
-        if (values[i] == kMissing) {
-            values[i].clear();
+        if (!values[i].present)
             continue;
-        }
-        if (values[i].empty() || hasControl(values[i]))
+        const std::string& name = values[i].text;
+        if (name.empty() || hasControl(name))
             return "The downloaded Wendrix.ini gives no usable " + std::string(keys[i]) + " in [" +
                    shown(section) + "]";
-        if (!staysInFolder(values[i]))
-            return "The downloaded Wendrix.ini names a file outside this folder: " + values[i];
-    }
-    if (!values[0].empty() && !values[1].empty() && firmwareNameParts(values[0]) == firmwareNameParts(values[1]))
-        return "The downloaded Wendrix.ini names one file as both org and rgn: " + values[1];
-    files.push_back({section, values[0], values[1]});
+        if (!staysInFolder(name))
+            return "The downloaded Wendrix.ini names a file outside this folder: " + name;
+        // The patch run would look for a file with the cut name.
+        if (values[i].cut)
+            return "The downloaded Wendrix.ini gives a name of more than " + std::to_string(kLongestName) +
+                   " characters as " + keys[i] + " in [" + shown(section) + "]";
+    }
+    const std::string& org = values[0].text;
+    const std::string& rgn = values[1].text;
+    if (!org.empty() && !rgn.empty() && firmwareNameParts(org) == firmwareNameParts(rgn))
+        return "The downloaded Wendrix.ini names one file as both org and rgn: " + rgn;
+    files.push_back({section, org, rgn});
     return {};
 }
 
 // Every model the edition lists must be there whole: a download cut off at
 // a line end would otherwise leave a model without its last keys.
-std::string modelRefusal(const char* file, const std::string& model)
+std::string modelRefusal(const char* file, const std::vector<char>& sections, const std::string& model)
 {
     const char* const keys[] = {"org", "rgn", "crc", "lang", "Rel"};
     const std::uint32_t sizes[] = {kPathBuffer, kPathBuffer, 30, 30, 60};
-    std::string values[5];
+    IniValue values[5];
     std::string missing;
+    int missingKeys = 0;
     for (int i = 0; i < 5; ++i) {
         values[i] = readValue(file, model, keys[i], sizes[i]);
-        if (values[i] == kMissing)
+        if (!values[i].present) {
             missing += (missing.empty() ? "" : ", ") + std::string(keys[i]) + "=";
-    }
-    if (missing.size() == std::string("org=, rgn=, crc=, lang=, Rel=").size())
+            ++missingKeys;
+        }
+    }
+    // A section cut off right after its header is there, but has no key.
+    if (missingKeys == 5 && !listed(sections, model.c_str()))
         return "The downloaded Wendrix.ini is not whole: it lists [" + shown(model) + "] but has no section for it";
     if (!missing.empty())
         return "The downloaded Wendrix.ini is not whole: [" + shown(model) + "] has no " + missing;
-    if (!isCompleteModel(values[0], values[1], values[2], values[3]))
+    if (!isCompleteModel(values[0].text, values[1].text, values[2].text, values[3].text))
         return "The downloaded Wendrix.ini lists [" + shown(model) + "], which is no complete model (org, rgn, a "
                "hexadecimal crc and lang from 1 to 14)";
     return {};
@@ -148,7 +178,7 @@
     if (models.empty())
         return "The downloaded Wendrix.ini lists no model";
     for (const std::string& model : models)
-        if (std::string refusal = modelRefusal(file, model); !refusal.empty())
+        if (std::string refusal = modelRefusal(file, sections, model); !refusal.empty())
             return refusal;
     return {};
 }
